The half-sheet controller test covers the area size and the presented state, but not the height fraction, which callers can also set. It reads values straight from the controller and listens only to `sheetYChanged`, so a missing `geometryChanged` or `presentedChanged` would pass the test yet leave a QML view with old values. The test should cover a new height fraction with the sheet down and with it up. It should also confirm that the sheet's size, its two end positions, its state and its current top are each announced through their signals. Existing checks must stay.

The controller test drives `HalfSheetController` with an area size, presents and dismisses the sheet, and compares getters such as `sheetHeight()` and `sheetY()` with literal numbers. It also counts `sheetYChanged` and expects four moves. The file's opening comment describes the controller in the same terms, as keeping a geometry for an area size and a presented state. The class has a third input, `heightFraction`, with its own setter, and the controller test never exercises it.

The second gap is in how values are read. A getter called directly always gives the current answer, because `HalfSheetController` computes its geometry from its stored members on every call. A QML view works differently: its bindings read a property again only when that property's notify signal arrives. `sheetWidth`, `sheetHeight`, `upY` and `downY` all notify through `geometryChanged`, and `presented` notifies through `presentedChanged`. The test listens to neither signal, so a setter that stores its value and forgets the signal would go unnoticed.

The step from 390x800 to 390x600 shows this. Suppose `geometryChanged` came for the first size but not for the second. The present checks would still pass, since `sheetHeight()` returns 300 and `downY()` returns 600 when asked directly. A view would keep a height of 400 and a down position of 800. With the new check, a held height of 400 meets the controller's 300 and the test fails at that step.

I could add two more counters beside `moves` and expect exact totals. I decide against it, because the number of emissions of `geometryChanged` is not something the class promises, while a count says nothing about whether the value was already up to date when the signal came. What matters to a view is that its last read matches the controller. So I write a small helper, `BoundSheet`, which behaves like a binding: it copies the geometry, the state and the top edge only inside handlers for their respective signals. The order of the signals within one setter then makes no difference, since the comparison happens after the setter returns.

The helper's `expectCurrent` compares the held width, height, up position, down position, state and top with the controller's getters. On its own that would only show that two sides agree, even if both were wrong, so the literal expectations in the test stay and remain the source of the correct numbers. Because the assertions sit in a shared function, a failure would point at the helper and not at the step, so each call passes a short description that goes into `SCOPED_TRACE`.

In the existing test I create the helper before the first size is set, so that it receives every signal from the start. I compare after the new size and again after dismissing. The first comparison happens while the sheet is up, so it also catches a lost `presentedChanged` from presenting: the held state would still be false. The second catches the same loss on the way down. The count of four moves is untouched.

The height fraction gets a test of its own, so that the four moves in the existing test keep their meaning. It starts from 390x800 and the default of 0.5. Setting 0.25 while the sheet is down should give a height of 200 and an up position of 600, while the top stays at 800, because a sheet that is down always has its top on the area's bottom edge. I don't assert whether `sheetYChanged` comes in that case: the value does not move, so a view is correct either way, and the helper accepts both.

After presenting, the top is 600. Setting 0.75 then should give a height of 600 and move the top to 200, with `downY()` still 800. This case matters most, because changing the fraction of a sheet that is up has to announce both the new geometry and the new top. At present a `setHeightFraction` that ignored its argument would not fail the controller test; with the new test, the height would stay at 400 where 200 is expected.

I leave fractions outside 0 to 1 out of the controller test. `halfSheetGeometry` documents that it clamps them, but what `heightFraction()` reports after such a call would still have to be checked in the setter. The helper's handlers hold a reference to the controller and capture the helper itself, so it has to be declared after the controller and live in the same scope, as it does in both tests. The opening comment also needs to mention the height fraction and the notify signals, since its description of the controller would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks halfSheetGeometry, which sizes a sheet as a fraction of an area's height at the area's
  * full width and gives its centre when up and when down. Also checks HalfSheetController, which
- * keeps that geometry for an area size and a presented state and publishes the sheet's top as
- * sheetY.
+ * keeps that geometry for an area size, a height fraction and a presented state, publishes the
+ * sheet's top as sheetY and announces changes through the properties' notify signals.
  */
 #include "scan/ingredient/HalfSheetGeometry.h"
 #include "scan/ingredient/HalfSheetController.h"
@@ -11,6 +11,35 @@
 
 namespace ostrel {
 namespace {
+
+// Holds the controller's layout as QML bindings do: a value is read again only when its property's
+// notify signal comes, so a change without the signal leaves an old value here.
+struct BoundSheet
+{
+    explicit BoundSheet(const HalfSheetController &sheet)
+    {
+        QObject::connect(&sheet, &HalfSheetController::geometryChanged,
+                         [this, &sheet] { geometry = sheet.geometry(); });
+        QObject::connect(&sheet, &HalfSheetController::presentedChanged,
+                         [this, &sheet] { presented = sheet.isPresented(); });
+        QObject::connect(&sheet, &HalfSheetController::sheetYChanged, [this, &sheet] { sheetY = sheet.sheetY(); });
+    }
+
+    void expectCurrent(const HalfSheetController &sheet, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(geometry.size.width(), sheet.sheetWidth());
+        EXPECT_DOUBLE_EQ(geometry.size.height(), sheet.sheetHeight());
+        EXPECT_DOUBLE_EQ(geometry.top(true), sheet.upY());
+        EXPECT_DOUBLE_EQ(geometry.top(false), sheet.downY());
+        EXPECT_EQ(presented, sheet.isPresented());
+        EXPECT_DOUBLE_EQ(sheetY, sheet.sheetY());
+    }
+
+    HalfSheetGeometry geometry;
+    bool presented = false;
+    qreal sheetY = 0;
+};
 
 TEST(HalfSheetGeometry, PlacesTheSheetOnTheBottomEdgeWhenUpAndJustBelowWhenDown)
 {
@@ -54,6 +83,7 @@
     int moves = 0;
     // Counts each change of sheetY, checked against four moves at the end.
     QObject::connect(&sheet, &HalfSheetController::sheetYChanged, [&] { ++moves; });
+    const BoundSheet bound(sheet);
     sheet.setAvailableSize({390, 800});
     EXPECT_DOUBLE_EQ(sheet.sheetHeight(), 400);
     EXPECT_DOUBLE_EQ(sheet.sheetY(), 800) << "down until presented";
@@ -67,11 +97,36 @@
     EXPECT_DOUBLE_EQ(sheet.upY(), 300);
     EXPECT_DOUBLE_EQ(sheet.downY(), 600);
     EXPECT_DOUBLE_EQ(sheet.sheetY(), 300);
+    bound.expectCurrent(sheet, "new size while up");
 
     sheet.setPresented(false);
     EXPECT_DOUBLE_EQ(sheet.sheetY(), 600);
     // The first size, presenting, the new size and dismissing each move the sheet once.
     EXPECT_EQ(moves, 4);
+    bound.expectCurrent(sheet, "dismissed");
+}
+
+TEST(HalfSheetGeometry, ControllerFollowsANewHeightFraction)
+{
+    HalfSheetController sheet;
+    const BoundSheet bound(sheet);
+    sheet.setAvailableSize({390, 800});
+
+    // Down, the top stays on the area's bottom edge whatever the height.
+    sheet.setHeightFraction(0.25);
+    EXPECT_DOUBLE_EQ(sheet.sheetHeight(), 200);
+    EXPECT_DOUBLE_EQ(sheet.upY(), 600);
+    EXPECT_DOUBLE_EQ(sheet.sheetY(), 800);
+    bound.expectCurrent(sheet, "new fraction while down");
+
+    // Up, the top moves with the height.
+    sheet.setPresented(true);
+    EXPECT_DOUBLE_EQ(sheet.sheetY(), 600);
+    sheet.setHeightFraction(0.75);
+    EXPECT_DOUBLE_EQ(sheet.sheetHeight(), 600);
+    EXPECT_DOUBLE_EQ(sheet.downY(), 800);
+    EXPECT_DOUBLE_EQ(sheet.sheetY(), 200);
+    bound.expectCurrent(sheet, "new fraction while up");
 }
 
 } // namespace
